The drawing benchmark for proportional text times one easy case: a 40-character line in a single colour, starting at (10, 100) on the canvas. The font routines also drop pixels past the canvas's edges and take colour changes in the middle of a text, and a slowdown in either goes unnoticed today.

Please also measure that 40-character line running off the right edge, cut by the top edge, and with a colour change in front of each word. The throughput figures should be comparable with the existing one, and BM_DrawText40 should keep its name and keep measuring what it measures now.

BM_DrawText40 defines a font, sets up a memory canvas with colour 15, and then calls draw_text on kLine in the timed loop. Before each call it resets the graphics position to (10, 100). Everything about the text is therefore fixed: the characters, the colour and the place. One number comes out, and it describes one path through the drawing code.

The interface of draw_text promises more than that path. Pixels beyond the canvas's edges are dropped, and code 127 makes the next character the current colour. How those two are implemented matters for speed: a clip test for each pixel costs the same everywhere, while a fast path for glyphs that lie wholly inside leaves the edge case to slower code. I can't tell from this benchmark which of these holds, and that is the gap. Someone who tunes the inside case could make the edge case several times slower, and no figure here would move.

I turn the body into a helper, draw_line, which takes the text and the starting position, and I let small benchmark functions call it. The obvious alternative is to register the existing function with Arg values for the position. Google Benchmark appends arguments to the reported name, however, so BM_DrawText40 would no longer appear under that name, and comparisons with earlier results would break. A numeric argument is also a poor way to choose between two texts. With separate functions the old name stays, and the new names say what is measured.

The existing benchmark passes kLine, 10 and 100 to the helper. The timed loop then sets pos_x to 10 and pos_y to 100 and draws 40 characters, exactly as it does now. The only difference is that these values arrive as parameters, which are read outside the glyph work and should not show in the timing.

For the right edge I start the line at x = 190. The glyphs are 4 to 9 pixels wide, so 40 of them take at least 160 pixels, and the line reaches at least x = 350 on a canvas that is 320 wide by default. It is therefore sure to cross the edge whatever widths the generator gives. With the mean width of 6.5 pixels the line is about 260 pixels long, so roughly half of it is dropped. For the top edge I use y = 5. The glyphs have 12 rows and the bottom row stands at pos_y plus the font's drop. The drop is probably 0 here, because the bottom row of a random "A" seldom comes out blank. The rows then run from -6 to 5, and half of each glyph lies above the canvas. These two cases differ in kind, since one cuts columns and the other cuts rows.

The coloured line needs its own text. make_coloured_line copies kLine and puts kFontColourEscape and a colour in front of each word. The text starts with the escape, the byte 1 and "The ", then the escape, the byte 2 and "quick ", and so on. kLine has 9 words, so 18 characters are added and the result is 58 characters long. That is well under the 128 characters that one draw_text call accepts, so no glyph is cut off. Under the present lines the same glyphs are drawn without a single colour change.

One detail is the colour that a call leaves behind. An escape changes canvas.colour for good, so after the first pass it is 9 and no longer 15. That does not make the passes differ, because the line opens with an escape that sets colour 1 before the first glyph. Plain kLine holds no escape, so the other cases stay at 15 throughout. The string itself is built before draw_line is entered and lives until it returns, so its construction is outside the timed loop and the string_view stays valid.

SetItemsProcessed keeps counting kLine.size(), and I leave it so on purpose. Counting text.size() would credit the coloured line with 58 items for 40 glyphs and make colour changes look cheaper than they are. With 40 items in every case, the items per second can be compared directly between the four results. I say this in the comment above the helper, because the mismatch with the text parameter would otherwise look like an oversight.

I leave the benchmark that goes through fgf_print alone. The kit call probably hands the text to the same font routines, so the extra cost of edges and colours is best measured where nothing else is in the way. There is no behaviour to pin with a test, since this is a measuring program. What remains to check is that it builds, that BM_DrawText40 still appears under its old name, and that the three new names appear beside it.

@@ -1,11 +1,13 @@
 // Proportional text: a 40-character line through fgf_print on the headless
-// PC, the same line drawn by the font routines on a memory canvas, and
+// PC, the same line drawn by the font routines on a memory canvas (also cut
+// by the right and the top edge, and with a colour change at each word), and
 // defining a font in place.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 constexpr std::string_view kLine = "The quick brown fox jumps over a lazy do";  // 40 characters
 static_assert(kLine.size() == 40);
+
+// kLine with a colour change in front of each of its 9 words, colours 1 to
+// 9: 40 glyphs in 58 characters, well under the 128 that one call draws.
+std::string make_coloured_line() {
+  std::string line;
+  char colour = 1;
+  bool word_starts = true;
+  for (char c : kLine) {
+    if (word_starts) {
+      line += static_cast<char>(resources::kFontColourEscape);
+      line += colour++;
+    }
+    line += c;
+    word_starts = c == ' ';
+  }
+  return line;
+}
 
 // A font like the game's 12-point one: glyphs 4 to 9 pixels wide, 12 rows,
 // about 40% ink.
@@ -51,7 +70,10 @@
 }
 BENCHMARK(BM_FgfPrint40);
 
-void BM_DrawText40(benchmark::State& state) {
+// Draws `text`, which is kLine with or without colour changes, from (x, y)
+// on a memory canvas. The items are kLine's 40 glyphs in either case, so the
+// rates can be compared; the characters of a colour change don't count.
+void draw_line(benchmark::State& state, std::string_view text, int x, int y) {
   std::vector<uint8_t> bytes = make_font();
   resources::Font font;
   resources::define_font(bytes.data(), bytes.size(), font);
@@ -59,16 +81,30 @@
   resources::Canvas canvas;
   canvas.pixels = pixels.data();
   canvas.colour = 15;
-  const auto* chars = reinterpret_cast<const uint8_t*>(kLine.data());
+  const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
   for (auto _ : state) {
-    canvas.pos_x = 10;
-    canvas.pos_y = 100;
-    resources::draw_text(canvas, font, chars, static_cast<int>(kLine.size()));
+    canvas.pos_x = x;
+    canvas.pos_y = y;
+    resources::draw_text(canvas, font, chars, static_cast<int>(text.size()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
+
+void BM_DrawText40(benchmark::State& state) { draw_line(state, kLine, 10, 100); }
 BENCHMARK(BM_DrawText40);
+
+// 40 glyphs are at least 160 pixels wide, so from x 190 the line always runs
+// off the right edge, on average with about half of it.
+void BM_DrawText40RightEdge(benchmark::State& state) { draw_line(state, kLine, 190, 100); }
+BENCHMARK(BM_DrawText40RightEdge);
+
+// The upper rows of the 12-row glyphs lie above the canvas.
+void BM_DrawText40TopEdge(benchmark::State& state) { draw_line(state, kLine, 10, 5); }
+BENCHMARK(BM_DrawText40TopEdge);
+
+void BM_DrawText40Coloured(benchmark::State& state) { draw_line(state, make_coloured_line(), 10, 100); }
+BENCHMARK(BM_DrawText40Coloured);
 
 void BM_DefineFont(benchmark::State& state) {
   std::vector<uint8_t> bytes = make_font();
